The region that coveredRegion returns is broken up into strips one logical pixel high, even where neighbouring rows keep exactly the same pixels. The window system rounds each rectangle of a mask to device pixels. At a fractional ratio such as 1.25, a fully opaque window can therefore lose whole device rows between the strips. Consecutive rows with identical kept runs should come back as one rectangle per run, as tall as those rows together, so that the window's solid area stays solid. The set of logical pixels in the region must stay the same.

coveredRegion walks the logical rows, collects one QRect of height 1 for each run of kept pixels, and hands the whole list to QRegion::setRects. The comment above the loop says that QRegion merges them, and that is wrong. setRects expects rectangles that are already in their final banded form, sorted by y and then x, and it stores them as given. Vertical merging happens in the union operators, which this code does not use. A plain opaque window therefore becomes a region with as many rectangles as it has logical rows.

At ratio 1 this is only wasteful, because the strips still abut. At a fractional ratio it does visible harm, because a mask's rectangles have their position and their size rounded apart, as the comment about slack explains. Slack protects against a far edge that lands too far out. It does nothing about a far edge that falls short of the next rectangle's top, and with one strip per row that can happen at any row of the window.

Take a fully opaque surface of 10 by 5 device pixels at ratio 1.25, which is 8 by 4 logical pixels. Today the result is four rectangles, each 8 wide and 1 high, at y 0, 1, 2 and 3. Each height of 1.25 rounds to 1, so four strips cannot cover five device rows. With halves rounded up, their tops land on 0, 1, 3 and 4, and device row 2 is masked out although it is opaque. With the rows joined, the result is a single rectangle of 8 by 4, whose height rounds to 5, and nothing is lost.

The joining belongs in this function, before setRects. Calling region += for each run would also give a merged region, but it builds a union for every run and may repeatedly copy a growing region. The rows already arrive in order and their runs are already as wide as possible, so comparing each row with the band directly above it is enough. I put that step in a helper, appendRow, which takes the finished rectangles, the index where the last band starts, and the runs of the new row.

The comparison has to cover the whole row. A region is stored in bands, and all rectangles with the same top must have the same height, so I cannot stretch one run while its neighbour in the same row changes. std::equal over both ranges, with both ends given, also rejects a row with a different number of runs. Each pair must agree on left and right, and the band's bottom plus one must equal the new row's top. That last condition keeps two identical rows apart when a row without kept pixels lies between them. The first row needs no special case, since an empty band never equals a row that has runs.

A second example shows a band that really changes. At ratio 1, take an image 3 wide and 4 high that is opaque except for its top left pixel. Today it gives (1,0) sized 2 by 1, followed by three strips of 3 by 1 at y 1, 2 and 3. Afterwards it gives the same first rectangle and then one of 3 by 3 at (0,1). The pixels are identical and only the division differs. Where the outline changes from one row to the next, a band edge remains, and separate rounding can still leave a gap there. The banded form of QRegion does not let me remove that edge.

For the caller, setMask receives the same logical pixels in fewer rectangles. Joining does not let the mask reach pixels that are not opaque, because every joined row passed the kept test and the far edge of the last row is still checked with the slack. Code that counts the rectangles would notice the difference. I doubt that anything does, but it should be checked.

A test should pin the rectangle list as well as the area, because a comparison of area alone passes today. The 1.25 case should yield exactly one rectangle of 8 by 4. The missing corner should yield the two rectangles above. A fully transparent row between two opaque ones should still yield two separate rectangles. A row split into two runs and repeated below should yield two rectangles of height 2.

@@ -22,7 +22,8 @@
 {
     // At a whole ratio logical edges fall on device edges. Otherwise a mask's
     // rectangles have their position and their size rounded apart, so a far
-    // edge can land one device pixel past the logical one.
+    // edge can land one device pixel past the logical one. It can fall short of
+    // it as well, so appendRow() leaves no edge between rows that are alike.
     const int slack = ratio == std::floor(ratio) ? 0 : 1;
     std::vector<DeviceSpan> spans(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
@@ -31,6 +32,27 @@
         spans[size_t(i)] = {std::min(first, limit), std::min(end, limit)};
     }
     return spans;
+}
+
+// Adds the kept runs of the next logical row to bands, whose last band begins at
+// index lastBand. A row with the same runs as the band directly above it makes
+// that band taller; any other row that has runs starts a new band.
+void appendRow(QList<QRect> &bands, qsizetype &lastBand, const QList<QRect> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const auto continues = [](const QRect &above, const QRect &run) {
+        return above.left() == run.left() && above.right() == run.right()
+            && above.bottom() + 1 == run.top();
+    };
+    // All runs or none: the rectangles of one band must share their height.
+    if (std::equal(bands.cbegin() + lastBand, bands.cend(), runs.cbegin(), runs.cend(), continues)) {
+        for (qsizetype i = lastBand; i < bands.size(); ++i)
+            bands[i].setBottom(runs.first().bottom());
+        return;
+    }
+    lastBand = bands.size();
+    bands.append(runs);
 }
 
 }
@@ -63,9 +85,12 @@
         }
         return true;
     };
-    // One rectangle per run of kept pixels in a logical row; QRegion merges them.
-    QList<QRect> runs;
+    // One rectangle per run of kept pixels, as tall as the rows that repeat it.
+    // They are joined here because setRects() takes them as they are.
+    QList<QRect> bands;
+    qsizetype lastBand = 0;
     for (int y = 0; y < logical.height(); ++y) {
+        QList<QRect> runs;
         int x = 0;
         while (x < logical.width()) {
             while (x < logical.width() && !kept(x, y))
@@ -76,9 +101,10 @@
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
         }
+        appendRow(bands, lastBand, runs);
     }
     QRegion region;
-    region.setRects(runs.constData(), int(runs.size()));
+    region.setRects(bands.constData(), int(bands.size()));
     return region;
 }
 
